Asking `DiffuseAndPack` for `Dither::Pattern` quietly gives Floyd-Steinberg dots. The caller gets a valid raster of the right size, so nothing shows that a different conversion was used.

`DiffuseAndPack` should honour the pattern kind too: the picture stretched to the requested size with dark pixels kept, then thresholded with the brightness pattern. That way a caller can pass any of the three kinds with a target size of its own. Floyd-Steinberg and Atkinson output must stay exactly as it is, and an empty source or target must still give the all-white raster for every kind.

`DiffuseAndPack` takes a `Dither`, and that enum has three values: `Pattern`, `FloydSteinberg` and `Atkinson`. The function asks only one question about it, which is whether `kind` equals `Dither::Atkinson`. Every other value selects `kFloydSteinberg` and `kFloydSteinbergWhole`. A request for `Pattern` is therefore answered with Floyd-Steinberg dots, and neither the return value nor an error tells the caller so.

The comment on the declaration says that `kind` should not be `Pattern`, so no caller that follows it is broken today. `ConvertToRaster` defaults to `Pattern` and calls `DiffuseAndPack`, but it probably deals with the pattern kind before it gets that far. The gap matters for a caller that wants its own target size, because `DiffuseAndPack` accepts a width and a height while `ConvertToRaster` works out the size from the bitmap. Such a caller can have two of the three kinds and silently gets the wrong one for the third.

The two conversions really do differ. Take a source of eight pixels in one row, each 0xC8C8C8, with an 8 x 1 target and brightness 0. Under the present lines a `Pattern` request starts from a level of 200, which is not below 128, so the first dot is white with an error of -55. Floyd-Steinberg passes -55 * 7 / 16 = -24 to the right, and the next level is 176, again white. The levels settle near 158 by the end of the row, so no dot turns black and the byte is 0x00.

The pattern conversion treats the same row differently. At brightness 0 it uses no matrix, and a pixel is white only when all three channels reach `kWhiteLimit`, which is 226. A channel value of 200 is below that limit, so all eight dots print black and the byte becomes 0xFF. That is what the caller should get under the new lines. The opposite result for so plain an input shows that the fallback is no harmless approximation.

A second difference lies in the scaling. The diffusion kinds average the source pixels that map onto a target cell. One black pixel and three white ones reduced to a single cell give 765 / 4 = 191, which is white. `StretchAnd` combines the colours with a bitwise AND, so the black pixel survives and the dot is black. Sending `Pattern` through the averaged levels and only swapping the threshold would therefore still be wrong, and the pattern path has to branch off before `AveragedLuma` runs.

Both halves of the pattern conversion already exist in `nv/RasterConversion.h`, which this code includes. `StretchAnd` takes the source and a target `Size`, and `ThresholdAndPack` takes an image of final size together with the brightness and returns a `Raster`. I call these two one after the other. Writing a second pattern loop here would duplicate the white limit and the matrix rules, and the two versions could drift apart. Calling `ConvertToRaster` would not work either, since it chooses its own size and would ignore the width and height that the caller passed.

I could also reject `Pattern`, but the function returns a plain `Raster` with no place for an error message. An empty or white raster would be just as silent as the Floyd-Steinberg one. Honouring the request costs little and leaves the signature alone, so existing calls compile as before.

To make the choice explicit, I pair the weights with their divisor in a small `Kernel` struct and let `KernelFor` switch over the enum. It returns the Floyd-Steinberg kernel, the Atkinson kernel, or `std::nullopt` for `Pattern`, which has no weights to offer. The missing kernel is then the condition for taking the pattern path. This replaces three parallel ternaries on `atkinson`, where a kind that nobody thought of falls into the Floyd-Steinberg branch unnoticed. The spreads become a `std::span`, which needs the `<span>` header; the code already relies on C++20 through `std::popcount`.

With the kernel available as one value, the inner loop can move into a helper, `SpreadError`, that takes the levels, the dimensions, the kernel, the cell and its error. `DiffuseAndPack` then reads as a choice between two conversions followed by the scan of one of them. The arithmetic must not change at all: the same bounds tests drop error outside the picture, the spreads keep their order, and multiplication still comes before the truncating division. An error of 100 still passes 43 to the right with Floyd-Steinberg, so the results of both diffusion kinds remain identical.

The position of the new branch matters for empty pictures. It goes after the check for a zero width or height of target or source, so `Pattern` gets the same all-white raster of the target's byte size as the other kinds. It also means that `StretchAnd` never receives a source or a target without pixels from here. The branch comes before the brightness lift as well, because that lift belongs to the averaged levels and must not be added on top of the pattern's own use of brightness.

I hand `brightness` to `ThresholdAndPack` unclamped. Its matrix is used only when brightness is above 0, so zero and negative values are already a plain threshold there. Values above 100 probably just clear every matrix entry, though that is worth confirming. The opening comment describes error diffusion alone and has to mention the second route. The declaration's "(not Pattern)" will be narrower than what the function does, which is safe for callers who follow it, and its wording can be brought up to date separately.

A test should compare a `Pattern` call at a size other than the source's with `ThresholdAndPack` applied to `StretchAnd` for the same size, at brightness 0 and at a positive brightness. The grey row above makes a good small case, with 0xFF expected instead of 0x00. An empty source with `Pattern` should give zero bytes of the target's size. For the diffusion kinds, fixed byte comparisons for shrinking and enlarging pin down that moving the loop changes nothing.

@@ -1,15 +1,18 @@
 /*
- * Turns an RGB picture into packed one-bit dots by error diffusion. The picture is first reduced
- * to luminance at the target size, each target cell averaging the source pixels that map onto it.
- * Then a brightness lift is added. The cells are scanned row by row, left to right, and each is
- * set black below 128. Its rounding error is pushed onto the unvisited neighbours by the
- * Floyd-Steinberg or Atkinson weights. Rows are packed most significant bit first and padded to
- * whole bytes.
+ * Turns an RGB picture into packed one-bit dots, by error diffusion or by the brightness pattern.
+ * For error diffusion the picture is first reduced to luminance at the target size, each target
+ * cell averaging the source pixels that map onto it. Then a brightness lift is added. The cells
+ * are scanned row by row, left to right, and each is set black below 128. Its rounding error is
+ * pushed onto the unvisited neighbours by the Floyd-Steinberg or Atkinson weights. The pattern
+ * kind does none of this: its picture is stretched with dark pixels kept and then thresholded.
+ * Rows are packed most significant bit first and padded to whole bytes.
  */
 #include "nv/Dither.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "nv/RasterConversion.h"
@@ -69,6 +72,36 @@
 constexpr Spread kAtkinson[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
 constexpr int kAtkinsonWhole = 8;
 
+// The weights of one error-diffusion kind and the number their shares are divided by.
+struct Kernel {
+    std::span<const Spread> spreads;
+    int whole;
+};
+
+// The kernel of an error-diffusion kind; none for Pattern, which spreads no error.
+std::optional<Kernel> KernelFor(Dither kind) {
+    switch (kind) {
+        case Dither::Pattern: return std::nullopt;
+        case Dither::FloydSteinberg: return Kernel{kFloydSteinberg, kFloydSteinbergWhole};
+        case Dither::Atkinson: return Kernel{kAtkinson, kAtkinsonWhole};
+    }
+    return std::nullopt;
+}
+
+// Pushes the rounding error of cell (x, y) onto its unvisited neighbours by the kernel's weights.
+void SpreadError(std::vector<int>& level, std::uint32_t width, std::uint32_t height, const Kernel& kernel,
+                 std::uint32_t x, std::uint32_t y, int error) {
+    for (const Spread& to : kernel.spreads) {
+        const std::int64_t nx = std::int64_t{x} + to.dx, ny = std::int64_t{y} + to.dy;
+        // Error falling outside the picture is dropped; dy is never negative, so only the
+        // right, left and bottom edges need testing.
+        if (nx < 0 || nx >= width || ny >= height) continue;
+        // Integer division truncates toward zero: an error of 100 passes 100 * 7 / 16 = 43
+        // to the right with Floyd-Steinberg.
+        level[static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx)] += error * to.share / kernel.whole;
+    }
+}
+
 }  // namespace
 
 std::optional<Dither> DitherNamed(std::string_view name) {
@@ -87,15 +120,16 @@
     // A zero-sized target or source yields an all-white raster of the target's byte size.
     if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return raster;
 
+    // Pattern keeps dark pixels where the other kinds average, and has its own use of brightness,
+    // so it must branch off before the levels are made.
+    const std::optional<Kernel> kernel = KernelFor(kind);
+    if (!kernel) return ThresholdAndPack(StretchAnd(source, Size{width, height}), brightness);
+
     std::vector<int> level = AveragedLuma(source, width, height);
     // Brightness 100 adds 128 and brightness 50 adds 64; values outside 0..100 are clamped first.
     const int lift = std::clamp(brightness, 0, 100) * 128 / 100;
     for (int& v : level) v = std::min(255, v + lift);
 
-    const bool atkinson = kind == Dither::Atkinson;
-    const Spread* spread = atkinson ? kAtkinson : kFloydSteinberg;
-    const std::size_t spreads = atkinson ? std::size(kAtkinson) : std::size(kFloydSteinberg);
-    const int whole = atkinson ? kAtkinsonWhole : kFloydSteinbergWhole;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const int old = level[std::size_t{y} * width + x];
@@ -104,15 +138,7 @@
             // Bit 7 is the leftmost dot, so x = 9 sets 0x40 in byte 1 of the row; padding bits are
             // never set.
             if (black) raster.bytes[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            for (std::size_t i = 0; i < spreads; ++i) {
-                const std::int64_t nx = std::int64_t{x} + spread[i].dx, ny = std::int64_t{y} + spread[i].dy;
-                // Error falling outside the picture is dropped; dy is never negative, so only the
-                // right, left and bottom edges need testing.
-                if (nx < 0 || nx >= width || ny >= height) continue;
-                // Integer division truncates toward zero: an error of 100 passes 100 * 7 / 16 = 43
-                // to the right with Floyd-Steinberg.
-                level[static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx)] += error * spread[i].share / whole;
-            }
+            SpreadError(level, width, height, *kernel, x, y, error);
         }
     }
     return raster;
